The concurrent load test barely checks what a desk is told when its save is refused because the order changed. It accepts any text that differs from the one read and that an acknowledged save wrote to any order, or even the starting text. A store that answered with another order's text, or with an older one, would pass. Require the answer to be that same order, with a text it held after the one read, and with its name and status intact. A refused desk should also save once more over what it was handed, since the clerk depends on that.

The test logs every save as a `Guardado`, with the token read, the token written, the outcome and, when the outcome is `cambiada`, the token the store said was there. Once the writers finish, the test judges those logs. The judgement of acknowledged saves is strict, because they must form one chain per order. The judgement of refused saves is much looser, and that is the fault I want to mend.

Today a refused save has to pass two checks. `guardado.guardada` must differ from `guardado.leida`, and it must be in `tokens_escritos`. That set is filled from every acknowledged save of every order, and it starts out holding "inicial". The comment above the checks promises "a real change, and one some save really stored", but no save stores "inicial", and the set has lost track of which order each token belongs to.

Two wrong answers show the gap. Suppose one order's texts run "inicial", "w0-r3", "w1-r5", and a desk that read "w1-r5" is refused and handed "inicial". The two differ and "inicial" is in the set, so both present checks pass, although the store has just shown the clerk a text older than the one on the screen. Now suppose the desk is handed "w2-r7", which was written to a different shared order. Both checks pass again.

The contract in `Escritura` is more precise: when changed meanwhile, `guardada` is the order as stored now, to show what changed and to save over next. "As stored now" means the same order, at a point after the text that was read. The acknowledged saves already give the means to check this, since replaying them yields the exact sequence of texts each order held.

So I keep that sequence instead of only its last text. The replay moves into `textos_en_orden`, which returns every text of one order from "inicial" on. It keeps the check that no two saves followed the same text. The bound on the walk also stays equivalent: the old loop counted steps up to the number of links, while the vector holds one element more than the steps taken, so its size is compared with the number of links plus one.

The chain checks in the test keep their meaning. The number of steps becomes `textos.size() - 1` and is still compared with the number of acknowledged saves. The stored `reparacion` is compared with `textos.back()`, which is what `ultimo` held.

With the sequence at hand, `comprobar_conflicto` looks up both tokens in it. The text handed back must be found there, and the text read must come before it. In the first example, "w1-r5" is at index 2 and "inicial" at index 0, so the order is wrong and the check fails. In the second, "w2-r7" is not in the sequence at all, and the membership check fails. A correct answer, such as "w0-r3" read and "w1-r5" handed back, has indexes 1 and 2 and passes.

The membership check has to be separate. A lookup that finds nothing gives the end iterator, which compares as later than any real position, so the ordering check alone would accept a foreign token. If the text read were missing too, the ordering check would fail or the membership check would, so that case cannot slip through either.

I considered simply keying `tokens_escritos` by order. That would catch the foreign token but not the stale one, because "w0-r3" handed to a desk that read "w1-r5" does belong to the order. It would also keep a second structure describing what the chain already describes. Asking for the very last text would be wrong in the other direction, since other desks can go on saving after the refusal.

The log also keeps too little of the answer. It stores only `reparacion`, so an answer mixing one order's text with another's values would go unnoticed. I make the field a `Registro` and check the name and the status. Every save copies the name from the order as read, so it must still be the one the order was created with. The saves that write a new text also write "REPARADO", so any order that has really changed must show that status. I leave the amount alone: it is inserted as typed text and may come back in another form, and a check on it would pin the store's representation rather than the answer to a conflict.

The other half of the contract, "to save over next", is not exercised at all, because a refused writer today goes on to its next round. I let it save once more over the `Leida` it was handed, under a second token that adds "-otra" to the first. The token has to be distinct, since each save is identified by the text it writes. If the version or values handed back were unfit to save over, the second save would be refused while the stored text was still the one just handed over, and the existing false-conflict check would report it.

One retry is enough, and it keeps the work per round bounded. The second save can itself meet another desk's save, which is legitimate, so I do not demand that it succeeds; it is logged and judged like any other. When it is acknowledged, it joins the chain after the text it was handed. The retry draws no random number, so the sequence of choices each writer makes is not disturbed.

The order of judging has to change too. A conflict can be placed only once its order's chain is complete, and the other desk's save may sit in a later log. So I collect the refused saves per order in `rechazadas` while reading the logs, and judge them after replaying the chain. The check against `no_existe` still covers each logged save, and `cambiadas` still counts the conflicts for the closing check that the writers really met.

The starting text, the status and the shared orders' names are now needed both where they are written and where they are checked, so I give each a single definition, to stop the two sides drifting apart. I also need `<algorithm>` for `std::ranges::find`; the test already uses `std::jthread`, so the C++20 form is in keeping. These expectations rest on the documented promise of `Escritura`, and both backends should meet them as they stand. If a save ever goes missing from a chain, some conflict checks on that order may fail as well, which I accept because their messages name the same order or token.

@@ -1,5 +1,6 @@
 // Several desks saving at once through the store, each with a store of its own as another program
-// would have: every save acknowledged is kept, and no save goes over another's unseen.
+// would have: every save acknowledged is kept, no save goes over another's unseen, and a desk told that
+// its order changed is handed that same order as another desk left it since.
 #include "directorio_temporal.h"
 #include "servidor_postgres.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int ordenes_compartidas = 20;
+// What a shared order's repair says before any save, and the status every save gives it.
+constexpr const char* texto_inicial = "inicial";
+constexpr const char* estado_reparado = "REPARADO";
+
+// The name a shared order is created with, which no save changes.
+std::string nombre_compartida(int numero)
+{
+    return "Compartida " + std::to_string(numero);
+}
 
 struct Backend {
     const char* nombre;
@@ -66,7 +77,7 @@
     std::string leida;   // the token read
     std::string escrita; // the token written
     Escritura::Desenlace desenlace;
-    std::string guardada; // when changed meanwhile: the token the store said was there
+    Registro guardada; // when changed meanwhile: the order the store said was there
 };
 
 struct Insertada {
@@ -141,15 +152,56 @@
             // The clerk's typing takes a moment, in which another desk may save.
             std::this_thread::sleep_for(std::chrono::microseconds(azar() % 3000));
             Registro nueva = leida->registro;
-            nueva.reparacion = token;
-            nueva.estado = "REPARADO";
-            const Escritura escritura = almacen->actualizar_si_intacta(nueva, *leida);
-            bitacora.guardados.push_back({id, leida->registro.reparacion, token, escritura.desenlace,
-                                          escritura.guardada.registro.reparacion});
+            nueva.estado = estado_reparado;
+            // A desk told that the order changed saves once more, over the order it was handed.
+            Leida base = *leida;
+            for (const std::string& texto : {token, token + "-otra"}) {
+                nueva.reparacion = texto;
+                const Escritura escritura = almacen->actualizar_si_intacta(nueva, base);
+                bitacora.guardados.push_back({id, base.registro.reparacion, texto, escritura.desenlace,
+                                              escritura.guardada.registro});
+                if (escritura.desenlace != Escritura::Desenlace::cambiada)
+                    break;
+                base = escritura.guardada;
+            }
         } catch (const std::exception& error) {
             bitacora.fallos.push_back(token + ": " + error.what());
         }
     }
+}
+
+// The texts an order held, one after another: the first one, then those of the acknowledged saves, each
+// after the text it followed. Two that followed the same text mean one went over the other unseen.
+std::vector<std::string> textos_en_orden(std::int64_t id, const std::vector<Guardado>& hechas)
+{
+    std::map<std::string, std::string> siguiente;
+    for (const Guardado& guardado : hechas)
+        EXPECT_TRUE(siguiente.emplace(guardado.leida, guardado.escrita).second)
+            << "order #" << id << ": " << guardado.escrita << " went over a save unseen, after "
+            << guardado.leida;
+    std::vector<std::string> textos = {texto_inicial};
+    for (auto paso = siguiente.find(textos.back());
+         paso != siguiente.end() && textos.size() <= siguiente.size() + 1;
+         paso = siguiente.find(textos.back()))
+        textos.push_back(paso->second);
+    return textos;
+}
+
+// A save refused because the order changed must be handed that same order, with a text it held after the
+// one read: neither another order's nor an older one.
+void comprobar_conflicto(const Guardado& guardado, const std::string& nombre,
+                         const std::vector<std::string>& textos)
+{
+    const Registro& guardada = guardado.guardada;
+    EXPECT_NE(guardada.reparacion, guardado.leida) << guardado.escrita << ": a false conflict";
+    const auto leida = std::ranges::find(textos, guardado.leida);
+    const auto ahora = std::ranges::find(textos, guardada.reparacion);
+    EXPECT_TRUE(ahora != textos.end())
+        << guardado.escrita << ": order #" << guardado.id << " never held " << guardada.reparacion;
+    EXPECT_TRUE(leida < ahora) << guardado.escrita << ": handed " << guardada.reparacion
+                               << ", which does not come after " << guardado.leida;
+    EXPECT_EQ(guardada.nombre, nombre) << guardado.escrita;
+    EXPECT_EQ(guardada.estado, estado_reparado) << guardado.escrita;
 }
 
 class Carga : public testing::TestWithParam<Backend> {
@@ -175,7 +227,7 @@
     const auto almacen = abrir_almacen(ajuste);
     std::vector<std::int64_t> compartidas;
     for (int i = 0; i < ordenes_compartidas; ++i)
-        compartidas.push_back(almacen->insertar(orden("Compartida " + std::to_string(i), "inicial")));
+        compartidas.push_back(almacen->insertar(orden(nombre_compartida(i), texto_inicial)));
 
     std::vector<Bitacora> bitacoras(static_cast<std::size_t>(GetParam().escritores));
     const auto hasta = std::chrono::steady_clock::now() + tiempo_maximo;
@@ -196,8 +248,8 @@
     });
 
     std::set<std::int64_t> insertadas;
-    std::map<std::int64_t, std::vector<Guardado>> hechas; // per order, the saves acknowledged
-    std::set<std::string> tokens_escritos = {"inicial"};
+    std::map<std::int64_t, std::vector<Guardado>> hechas;     // per order, the saves acknowledged
+    std::map<std::int64_t, std::vector<Guardado>> rechazadas; // per order, those told it had changed
     int cambiadas = 0;
     for (const Bitacora& bitacora : bitacoras) {
         for (const std::string& fallo : bitacora.fallos)
@@ -206,38 +258,27 @@
             EXPECT_TRUE(insertadas.insert(insertada.id).second) << "Id given twice: " << insertada.id;
             EXPECT_EQ(guardadas[insertada.id].nombre, insertada.nombre) << "insert #" << insertada.id;
         }
-        for (const Guardado& guardado : bitacora.guardados)
+        for (const Guardado& guardado : bitacora.guardados) {
+            EXPECT_NE(guardado.desenlace, Escritura::Desenlace::no_existe) << guardado.escrita;
             if (guardado.desenlace == Escritura::Desenlace::hecha) {
                 hechas[guardado.id].push_back(guardado);
-                tokens_escritos.insert(guardado.escrita);
-            }
-    }
-    for (const Bitacora& bitacora : bitacoras)
-        for (const Guardado& guardado : bitacora.guardados) {
-            EXPECT_NE(guardado.desenlace, Escritura::Desenlace::no_existe) << guardado.escrita;
-            if (guardado.desenlace != Escritura::Desenlace::cambiada)
-                continue;
-            ++cambiadas;
-            // A real change, and one some save really stored.
-            EXPECT_NE(guardado.guardada, guardado.leida) << guardado.escrita << ": a false conflict";
-            EXPECT_TRUE(tokens_escritos.contains(guardado.guardada)) << guardado.escrita;
-        }
-
-    // Replayed per order, the saves acknowledged form one chain from the first text to the stored one:
-    // two that followed the same text mean one went over the other unseen.
-    for (const std::int64_t id : compartidas) {
-        std::map<std::string, std::string> siguiente;
-        for (const Guardado& guardado : hechas[id])
-            EXPECT_TRUE(siguiente.emplace(guardado.leida, guardado.escrita).second)
-                << "order #" << id << ": " << guardado.escrita << " went over a save unseen, after "
-                << guardado.leida;
-        std::string ultimo = "inicial";
-        std::size_t pasos = 0;
-        for (auto paso = siguiente.find(ultimo); paso != siguiente.end() && pasos <= siguiente.size();
-             paso = siguiente.find(ultimo), ++pasos)
-            ultimo = paso->second;
-        EXPECT_EQ(pasos, hechas[id].size()) << "order #" << id << ": a save acknowledged is not in the chain";
-        EXPECT_EQ(guardadas[id].reparacion, ultimo) << "order #" << id;
+            } else if (guardado.desenlace == Escritura::Desenlace::cambiada) {
+                ++cambiadas;
+                rechazadas[guardado.id].push_back(guardado);
+            }
+        }
+    }
+
+    // Replayed per order, the saves acknowledged form one chain from the first text to the stored one,
+    // and every conflict was answered from further along the chain of its own order.
+    for (int i = 0; i < ordenes_compartidas; ++i) {
+        const std::int64_t id = compartidas[static_cast<std::size_t>(i)];
+        const std::vector<std::string> textos = textos_en_orden(id, hechas[id]);
+        EXPECT_EQ(textos.size() - 1, hechas[id].size())
+            << "order #" << id << ": a save acknowledged is not in the chain";
+        EXPECT_EQ(guardadas[id].reparacion, textos.back()) << "order #" << id;
+        for (const Guardado& guardado : rechazadas[id])
+            comprobar_conflicto(guardado, nombre_compartida(i), textos);
     }
     // Writers that never met prove nothing about conflicts.
     EXPECT_GT(cambiadas, 0);
